The `GridPage` constructor wires each row operation in scattered pieces. Adding a row and moving it up or down each have a button, a key description and a click handler in three separate runs of calls. The key actions are then passed as seven functions of one type, matched by position only. Swapping two of them compiles and gives a key the wrong operation. State once what each row operation runs, so that its button and its grid key cannot drift apart, and keep the rule for moving a row in one place. Button names, hints, keys and behaviour must stay as they are.

The constructor currently says the same thing about a row operation in several places. For "move up" it creates `BU_SOBE` with `barButton`, describes `moveUpKeys()` on it a few lines later, and connects the click to `moveUp()` after that. Much further down it wraps `moveUp()` again for the grid's keys. Nothing ties these four statements together. A maintainer who changes one of them has to remember the others.

The weakest of these places is the call to `installGridKeys`. It fills a `GridActions` from a braced list of seven functions, and every one of them is a `std::function<void()>`. The compiler therefore checks the number of entries at most, not their meaning. The comment above the call says so itself: two swapped entries compile and give keys the wrong action. A hazard that needs a comment like that is better removed than described.

A concrete case shows it. Suppose the second and third entries after `openGuarded` change places, so that the `moveDown()` wrapper stands before the `moveUp()` one. Under the present lines this builds without complaint. The key that fills the `moveUp` slot then moves the row down, while the `BU_SOBE` button still moves it up, because its click is wired elsewhere. The two ways into one operation disagree, and only a test that presses the key would notice.

I want one value per operation that holds both what runs and which slot of `GridActions` it belongs to. A small struct, `RowOperation`, does that with two member pointers: `run` points to a public member function of `GridPage`, and `key` points to a member of `GridActions`. `kMoveUp` pairs `&GridPage::moveUp` with `&GridActions::moveUp` on one line. The order in which the operations are listed then no longer decides anything.

Designated initialisers in the `installGridKeys` call would be a smaller answer, since they would name the slots. They would not connect the button to the key, though: the click handler would still name its function separately. Because the button and the key are two routes to one operation, I prefer that both read the same `run` pointer. A mistake in that pointer then shows in both routes at once, and they cannot quietly differ.

The button needs more than the operation, so it gets its own struct, `RowButton`. It holds the `RowOperation` plus the suffix, the hint, the glyph and the function that gives its keys. Delete, undo and redo get no `RowButton`, because the constructor makes no button for them. Keeping the two structs apart avoids optional fields that would mean nothing for half of the operations. It also means that the lambda making the buttons cannot be handed an operation without a button.

These constants can live at file scope because the member functions they point to are public. The button members `BU_MAIS`, `BU_SOBE` and `BU_DESCE` are protected, so a pointer to one of them cannot be formed there. That is why the constructor still assigns the three by name from the result of a local lambda, `rowButton`. The explicit assignments also keep the creation order plain to read, and that order matters because the buttons take their places along the bar as they are made.

The lambda calls `barButton`, `describeKeys` and `onClick` with the same values as before: the suffixes `_MAIS`, `_SOBE` and `_DESCE`, the same three hints, and "na tabela" as the place of the keys. The one difference in sequence is that each button is described and connected before the next one is made, instead of after all three exist. None of these calls refers to another button, so this makes no difference to the result. The odd hint "Move para BVaixo" stays character for character, and its comment moves with it so that nobody corrects it by accident.

The hints become `QStringView` fields because a `QString` is awkward in a `constexpr` object. `toString()` builds the `QString` when the button is made. That is three short copies per page construction where `QStringLiteral` avoided them, and it is too small to weigh against having the text beside the operation it describes. The UTF-16 literals contain only the text that is there today.

For the keys, the constructor builds a `GridActions`, sets `open` by name, and loops over `kRowOperations` to fill the other six slots through their `key` pointers. Each slot gets a function that runs the operation inside `guard`, as the present `guarded` wrapper does, so an error is still caught there. The array remains one thing to maintain: an operation left out of it would leave its slot empty. Its comment says so, and that omission is easier to spot in a list of six names than a swap among seven lambdas.

The `guarded` helper has a branch that returns an empty function for an empty action. Only `open` can be empty, since the other six always come from real member functions. I therefore keep that check just for `open`. When a page passes none, `openGuarded` stays empty, and both `GridFind` and the `open` slot receive an empty function, exactly as now. When a page passes one, it is moved into a guarded lambda as before, and `GridFind` still gets its copy before the keys are installed.

`moveUp()` and `moveDown()` repeat the same check and the same call with only the sign changed, and the comment explaining the heading stands in just one of them. I put the rule in `moveCurrentRow`, which takes the document, the history and a step of -1 or +1. It reads the current row, requires that row and its neighbour to be entry rows, and sets the current row to what `moveRow` returns. It works on the document directly, which is where `currentRow()` and `setCurrentRow()` of the page lead anyway.

Take a table with one heading row at 0 and entries at rows 1 to 3. With row 1 current, `moveUp()` today finds that row 0 is no entry row and does nothing; the helper with step -1 tests `row + step`, which is 0, and also does nothing. With row 2 current, `moveDown()` today calls `moveRow(2, +1)`, and so does the helper. With row 3 current, row 4 is outside the table, so both versions leave the row where it is.

The public functions keep their names and signatures, which matters because the page tests and a benchmark call the row operations on the page directly, and the derived pages put the three button members into their tab order. Tests should pin down that clicking each of the three buttons and pressing the matching grid key give the same table and the same current row. They should also cover the first and last entry for the moves, and Return on a page that passes no `open`. A check of the three hints and accessible descriptions would complete this, because those texts now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Shows one table document as a grid and sends the row operations and cell edits through a single
  * history object. Button clicks, grid keys and typed text all end in the same history calls, which
- * is why undo covers each of these ways to change a row. The history is cleared when the document
+ * is why undo covers each of these ways to change a row. What a click or a grid key runs is stated
+ * once for each row operation, in the constants below. The history is cleared when the document
  * is about to be replaced or has been saved. The constructor adds three buttons but no layout: a
  * derived class adds its own buttons after them and arranges the bar, the find field and the grid.
  */
@@ -16,7 +17,10 @@
 #include "widgets/string_grid.h"
 #include "widgets/tool_button.h"
 
+#include <array>
+#include <functional>
 #include <QFrame>
+#include <QStringView>
 #include <QToolButton>
 
 namespace calend {
@@ -26,6 +30,49 @@
 constexpr int kButtonTop = 3;
 constexpr int kButtonWidth = 32;
 constexpr int kButtonHeight = 26;
+
+// A row operation as its button and its grid key share it: what it runs, and the key's place in
+// GridActions.
+struct RowOperation
+{
+    void (GridPage::*run)();
+    std::function<void()> GridActions::*key;
+};
+
+constexpr RowOperation kAddRow{&GridPage::addRow, &GridActions::add};
+constexpr RowOperation kMoveUp{&GridPage::moveUp, &GridActions::moveUp};
+constexpr RowOperation kMoveDown{&GridPage::moveDown, &GridActions::moveDown};
+constexpr RowOperation kDeleteRow{&GridPage::deleteRow, &GridActions::remove};
+constexpr RowOperation kUndo{&GridPage::undo, &GridActions::undo};
+constexpr RowOperation kRedo{&GridPage::redo, &GridActions::redo};
+
+// The operations with a key on the grid, in any order; one left out leaves its key without action.
+constexpr std::array kRowOperations{kAddRow, kMoveUp, kMoveDown, kDeleteRow, kUndo, kRedo};
+
+// The bar's button for a row operation; `keys` gives the grid key its description names.
+struct RowButton
+{
+    RowOperation operation;
+    const char *suffix;
+    QStringView hint;
+    Glyph glyph;
+    QKeySequence (*keys)();
+};
+
+constexpr RowButton kAddButton{kAddRow, "_MAIS", u"Adiciona mais linhas", Glyph::AddRow, addKeys};
+constexpr RowButton kMoveUpButton{kMoveUp, "_SOBE", u"Move para Cima", Glyph::MoveUp, moveUpKeys};
+// "BVaixo" is the hint the lists and the annotations have always shown.
+constexpr RowButton kMoveDownButton{kMoveDown, "_DESCE", u"Move para BVaixo", Glyph::MoveDown,
+                                    moveDownKeys};
+
+// Moves the current row one place up (-1) or down (+1); it stays the current one. Both the row and
+// its neighbour must be entry rows, so the first entry never trades places with the heading.
+void moveCurrentRow(TableDocument &document, TableHistory &history, int step)
+{
+    const int row = document.currentRow();
+    if (document.isEntryRow(row) && document.isEntryRow(row + step))
+        document.setCurrentRow(history.moveRow(row, step));
+}
 
 // "BU_SITE" -> "E_PROCURA_SITE".
 QByteArray findFieldName(const char *buttonPrefix)
@@ -47,17 +94,16 @@
       GRID(new StringGrid(document->table(), this)), document_(std::move(document)),
       buttonPrefix_(buttonPrefix), history_(std::make_unique<TableHistory>(document_->table()))
 {
-    // "BVaixo" is the hint the lists and the annotations have always shown.
-    BU_MAIS = barButton("_MAIS", QStringLiteral("Adiciona mais linhas"), Glyph::AddRow);
-    BU_SOBE = barButton("_SOBE", QStringLiteral("Move para Cima"), Glyph::MoveUp);
-    BU_DESCE = barButton("_DESCE", QStringLiteral("Move para BVaixo"), Glyph::MoveDown);
-    const QString inGrid = QStringLiteral("na tabela");
-    describeKeys(BU_MAIS, {addKeys()}, inGrid);
-    describeKeys(BU_SOBE, {moveUpKeys()}, inGrid);
-    describeKeys(BU_DESCE, {moveDownKeys()}, inGrid);
-    onClick(BU_MAIS, [this] { addRow(); });
-    onClick(BU_SOBE, [this] { moveUp(); });
-    onClick(BU_DESCE, [this] { moveDown(); });
+    const auto rowButton = [this](const RowButton &spec) {
+        QToolButton *button = barButton(spec.suffix, spec.hint.toString(), spec.glyph);
+        describeKeys(button, {spec.keys()}, QStringLiteral("na tabela"));
+        onClick(button, [this, run = spec.operation.run] { (this->*run)(); });
+        return button;
+    };
+    // The order of these calls is the order of the buttons on the bar.
+    BU_MAIS = rowButton(kAddButton);
+    BU_SOBE = rowButton(kMoveUpButton);
+    BU_DESCE = rowButton(kMoveDownButton);
     setMainControl(GRID);
 
     showDocument(*document_);
@@ -70,22 +116,16 @@
         [this](int col, int row, std::string_view text) { history_->editCell(col, row, text); });
     connect(GRID, &StringGrid::editorOpened, this, [this] { history_->seal(); });
     followEditsOf(GRID->cellModel());
-    // An empty action stays empty instead of becoming a wrapper that throws when run, so a page
-    // without `open` hands on an empty function.
-    const auto guarded = [this](std::function<void()> action) -> std::function<void()> {
-        if (!action)
-            return {};
-        return [this, action = std::move(action)] {
-            guard(action);
-        };
-    };
-    std::function<void()> openGuarded = guarded(std::move(open));
+    // A page without `open` hands on an empty function, not a wrapper that throws when run.
+    std::function<void()> openGuarded;
+    if (open)
+        openGuarded = [this, open = std::move(open)] { guard(open); };
     new GridFind(*E_PROCURA, *GRID, *document_, openGuarded); // the field's own
-    // Fills GridActions by position. The seven functions share one type, so two swapped entries
-    // would compile and give keys the wrong action.
-    installGridKeys(GRID, {openGuarded, guarded([this] { addRow(); }), guarded([this] { moveUp(); }),
-                           guarded([this] { moveDown(); }), guarded([this] { deleteRow(); }),
-                           guarded([this] { undo(); }), guarded([this] { redo(); })});
+    GridActions actions;
+    actions.open = openGuarded;
+    for (const RowOperation &operation : kRowOperations)
+        actions.*operation.key = [this, run = operation.run] { guard([this, run] { (this->*run)(); }); };
+    installGridKeys(GRID, actions);
     connect(GRID, &StringGrid::unencodableTyped, document_.get(), &StoredDocument::rememberUnstorable);
 }
 
@@ -166,18 +206,12 @@
 
 void GridPage::moveUp()
 {
-    // Both the row and its neighbour must be entry rows, so the first entry never trades places
-    // with the heading.
-    const int row = currentRow();
-    if (document_->isEntryRow(row) && document_->isEntryRow(row - 1))
-        setCurrentRow(history_->moveRow(row, -1));
+    moveCurrentRow(*document_, *history_, -1);
 }
 
 void GridPage::moveDown()
 {
-    const int row = currentRow();
-    if (document_->isEntryRow(row) && document_->isEntryRow(row + 1))
-        setCurrentRow(history_->moveRow(row, +1));
+    moveCurrentRow(*document_, *history_, +1);
 }
 
 } // namespace calend
